A message with many lines is placed in full in the message box, so the box grows with the text. A long list of warnings can then make it taller than the screen and push the buttons out of reach. Keep the box to a moderate height for long plain-text messages: show the beginning, make it clear that more follows, and let the user open the complete text from the same box. Short messages and messages with markup should look as they do today. The buttons, Escape for a single-button box, and the recorded message text should keep working as before.

The constructor call in kelMessageBox passes DisplayText(message.text) straight to QMessageBox. DisplayText only turns CR LF pairs into LF, so nothing on this path looks at how long the text is. QMessageBox shows its text in a label that does not scroll, and the label gets taller with each line. The buttons sit below that label, so a long enough text pushes them towards the bottom of the screen and then past it.

This can plausibly happen, because the setup wizard joins its notices with "\n" and shows them in one warning box. The number of notices probably depends on what the setup finds, so the caller has no natural upper bound. Shortening the text in each caller would repeat the same rule and would also lose the hidden lines. The box is the right place, because it is where the text turns into something with a height.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling, read-only text area. I prefer it to a custom scroll area, which would mean reaching into the box's internal layout. Qt supplies the caption of that button, just as it does for Abort, Retry and Ignore, so no new caption has to be configured. The details hold the whole message and not just the remainder, so the user can read or copy it in one piece. For the label I use an ellipsis on its own line, which needs no translation.

I set the limit at 20 lines, and the ellipsis counts as one of them. Take a message of 30 lines, n1 to n30. Today the label holds all 30. With the limit, it holds n1 to n19 followed by "…", and the details hold n1 to n30. A message of exactly 20 lines stays whole and gets no details button. Line feeds at the end need care: 20 lines followed by a final CR LF contain 20 line feeds after conversion, and a naive count would give 21 lines and hide the 20th line because of nothing but an empty one. I therefore leave trailing line feeds out of the count, while a message that fits is still passed on unchanged.

Markup is the other special case. The box keeps QMessageBox's default text format, which detects rich text by itself, and in rich text a line feed is not a line break. Cutting such a text at a line feed could also separate an opening tag from its closing tag. Qt::mightBeRichText answers the same question that the automatic format asks, so when it returns true I return the text whole and without details. That check needs the QTextDocument include.

The extra button affects Escape. Qt treats the only button of a box as the escape button, but with the details button an OK-only box has two buttons, and not every Qt version may look past the second one. I set the escape button explicitly when message.buttons has one entry, which gives the result that such a box already has. Cancel and Abort are found by their own standard button or role, and the details button has the action role, so it does not compete with them.

The result mapping is safe as it stands. The buttons map is filled only in the loop over message.buttons, so the details button never enters it, and clicking that button only unfolds the text and does not close the box. I set the details after the loop, so the message's own buttons are added first. The dialog record takes message.text directly, so it still carries the complete original text, including any CR LF pairs.

A test should inspect the active QMessageBox from a timer while the box is open. It should pin down 20 lines, 20 lines with a trailing line feed, and 21 lines, checking both text() and detailedText(). It should also check that a long rich text stays whole, that Escape closes a long OK-only box with Ok, and that a scripted answer to a long message still returns the named button and records the full text.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <map>
 
@@ -55,6 +56,35 @@
   return result;
 }
 
+// A plain text with more lines than this is shown shortened, so that the buttons stay on the
+// screen.
+constexpr int kMaxShownLines = 20;
+
+struct TKELShownText {
+  QString text;     // what the box shows at once
+  QString details;  // the whole message when `text` is shortened, else empty
+};
+
+TKELShownText ShownTextOf(const std::string& text) {
+  const QString whole = DisplayText(text);
+  // Line feeds do not break lines in rich text, and a cut could separate its tags.
+  if (Qt::mightBeRichText(whole)) return {whole, {}};
+
+  // Line feeds at the end add only empty lines, so they are not counted.
+  auto end = whole.size();
+  while (end > 0 && whole.at(end - 1) == QLatin1Char('\n')) --end;
+
+  int lines = 1;
+  decltype(end) cut = 0;
+  for (decltype(end) pos = 0; pos < end; ++pos) {
+    if (whole.at(pos) != QLatin1Char('\n')) continue;
+    // The last line of a shortened text is the ellipsis.
+    if (++lines == kMaxShownLines) cut = pos + 1;
+  }
+  if (lines <= kMaxShownLines) return {whole, {}};
+  return {whole.left(cut) + QChar(0x2026), whole};
+}
+
 }  // namespace
 
 std::string kelMessageButtonName(TKELMessageButton button) {
@@ -76,7 +106,8 @@
 const std::string& kelDialogCancelCaption() { return gCancelCaption; }
 
 TKELMessageButton kelMessageBox(QWidget* parent, const TKELMessage& message) {
-  QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), DisplayText(message.text),
+  const TKELShownText shown = ShownTextOf(message.text);
+  QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), shown.text,
                   QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
   std::map<QAbstractButton*, TKELMessageButton> buttons;
   for (const TKELMessageButton button : message.buttons) {
@@ -86,9 +117,13 @@
     if (button == TKELMessageButton::Ok) pushButton->setText(QString::fromStdString(gOkCaption));
     if (button == TKELMessageButton::Cancel) pushButton->setText(QString::fromStdString(gCancelCaption));
     if (button == message.defaultButton) box.setDefaultButton(pushButton);
+    // Set explicitly because the details button below would make it one of two.
+    if (message.buttons.size() == 1) box.setEscapeButton(pushButton);
     // Keyed by the button pointer so that clickedButton() can be mapped back once exec returns.
     buttons[pushButton] = button;
   }
+  // Adds Qt's own button that unfolds the text; it does not close the box, so it is not in the map.
+  if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
 
   // The answer is filled in after the box closes; scripted stays false unless a scripted name
   // matches a button.
